The diary file guard must refuse the diary's `-journal`, `-wal` and `-shm` files, also when they are reached through a hard link elsewhere. The recognition test only names these files while they are absent. Its hard link rows cover the diary and a copy, but no engine file. Please cover each of the three engine files while it exists, both in its own place and through a hard link in the home folder. Please also show that a hard link to one of the user's own files is still accepted, so that having two names is no reason for refusal.

The contract of `isDiaryFile` says a target counts as the diary's by its place and by its identity on the disk, and it names the engine files `-journal`, `-wal` and `-shm` among the protected ones. A hard link to one of them is therefore to be refused just like a hard link to the diary. The comment on `make()` says that only the diary, one dated copy and the user's notes are written, so the rows about engine files always name files that do not exist.

That absence is useful, because it shows that the guard works from the name. It also leaves a gap. A file that does not exist has no identity on the disk, so no row can tell whether the identity check includes the engine files. A guard that compared identities with the diary and the copies alone could pass the present rows and still let a save overwrite a live write-ahead log through another name.

The present setup cannot express the missing case. Suppose a row uses `Setup::HardLink` with `leadsTo` set to `program/Vermilo_db.mdb-wal`. The call to `::link` then fails because its source does not exist, it returns -1, and the `QVERIFY` around it stops the test before the guard is asked anything. The row needs a step that writes the source file first.

I could let `Layout::make()` write all three engine files, but then the existing rows about absent files would no longer test absence, and the dangling link to the journal would no longer dangle. I prefer a separate setup value, `WrittenHardLink`, which writes `leadsTo` and then falls through to the existing hard link step. The tree stays as it is for the other rows, and the `::link` call with its path encoding is not duplicated. The fallthrough is marked with `[[fallthrough]]`, so that it reads as intended and compilers do not warn about it.

With that value, the row for `-wal` writes `program/Vermilo_db.mdb-wal`, gives it the second name `home/dziennik.mdb`, and passes that second name as the target. Its path has nothing in common with the program folder, so only the file's identity can lead to the expected `true`. The rows for `-journal` and `-shm` work the same way, and a loop over the three suffixes keeps them identical apart from the name. The suffix is part of each row's name, so a failure says which engine file was missed.

The same loop adds a second row per suffix whose target is the engine file in its own place. The file is really there this time, for example `program/Vermilo_db.mdb-shm`, and the expected answer is again `true`. This complements the rows for absent files: resolving an existing path and resolving one whose last component is missing are probably different steps in the guard, and both should end in a refusal. The hard link in the home folder is made for these rows too, which does no harm and avoids yet another setup value.

The opposite mistake deserves a row as well. A guard that refused any file with more than one name would satisfy all the hard link rows that expect `true`. So I link `home/notatki.txt` to `home/drugie.txt` with the plain `HardLink` setup and expect `false`. The source already exists there, and neither name belongs to the diary, so what is pinned down is whose file is shared and not merely that it is shared.

The comment on `make()` needs a correction, because it states without exception that the engine files do not exist. It should now say that they are absent unless a row writes them through `Setup::WrittenHardLink`. The content written to the file is arbitrary, since the contract speaks of place and identity and not of content. The expectations rest on that documented contract, so I expect the guard to pass them as it stands, though its implementation still has to be checked by running the test.

@@ -37,7 +37,9 @@
 const QDate kCopyDay(2026, 12, 16);
 
 // How a target is put in place before it is checked.
-enum class Setup { None, Link, RelativeLink, HardLink };
+// WrittenHardLink writes the file that leadsTo names and then makes a hard link to it, for files
+// that Layout does not make.
+enum class Setup { None, Link, RelativeLink, HardLink, WrittenHardLink };
 
 // A program folder with the diary and a copy in kopie/, and a home folder beside it with a file
 // of the user. Paths in the rows are relative to the common root.
@@ -52,8 +54,8 @@
   QString copies() const { return path(QStringLiteral("program/kopie")); }
 
   // The && chain stops at the first failed step and returns false. Only the diary, one dated copy
-  // and the user's notes are written, so the -journal, -wal and -shm rows name files that do not
-  // exist.
+  // and the user's notes are written, so the -journal, -wal and -shm files do not exist unless a
+  // row writes one through Setup::WrittenHardLink.
   bool make() {
     return root.isValid() && QDir().mkpath(copies()) &&
            QDir().mkpath(path(QStringLiteral("home"))) && writeAll(diary(), "diary") &&
@@ -123,6 +125,23 @@
     QTest::newRow("a hard link to a copy") << int(Setup::HardLink) << "home/kopia.mdb"
                                            << "program/kopie/Vermilo_db-2026-12-16.mdb"
                                            << "home/kopia.mdb" << true;
+    // The engine files exist here, unlike in the rows above that name them.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      const QString engineFile = QStringLiteral("program/Vermilo_db.mdb") + QLatin1String(suffix);
+      // The path in home/ says nothing about the diary; only the identity of the file does.
+      QTest::addRow("a hard link to the %s file", suffix)
+          << int(Setup::WrittenHardLink) << "home/dziennik.mdb" << engineFile
+          << "home/dziennik.mdb" << true;
+      // The same file under its own name, refused by its place.
+      QTest::addRow("the %s file while it exists", suffix)
+          << int(Setup::WrittenHardLink) << "home/dziennik.mdb" << engineFile
+          << engineFile << true;
+    }
+    // Having a second name is not enough to be refused: neither name belongs to the diary.
+    QTest::newRow("a hard link to a file of the user")
+        << int(Setup::HardLink) << "home/drugie.txt"
+        << "home/notatki.txt"
+        << "home/drugie.txt" << false;
     QTest::newRow("a file of the user in the home folder")
         << none << QString() << QString() << "home/notatki.txt" << false;
     QTest::newRow("a new file in the home folder")
@@ -159,6 +178,11 @@
       QVERIFY(::symlink(QFile::encodeName(leadsTo).constData(),
                         QFile::encodeName(layout.path(made)).constData()) == 0);
       break;
+    case Setup::WrittenHardLink:
+      // ::link needs an existing file, so the engine file is written first; its content does not
+      // matter to the guard.
+      QVERIFY(writeAll(layout.path(leadsTo), "engine"));
+      [[fallthrough]];
     case Setup::HardLink:
       // ::link makes a hard link; both paths go through encodeName to get the filesystem's byte
       // encoding.
